The screenshot test always photographs the whole screen, because it asks "import" for the root window. Anyone who wants a picture of just the main window, or just the drawing, has to crop it by hand, and the margins change with the size of the display. Let the person running it choose through KORVIDA_BILDSCHIRMFOTO_AUSSCHNITT: "bildschirm" for the whole screen, "fenster" for the main window with its frame, "zeichenflaeche" for the drawing surface. Unset or empty keeps the whole screen. Any other value should fail before anything is drawn, and so should a chosen part that does not fit on the screen, before the picture is taken.

The test ends by running ImageMagick's import with -window root and the file name from KORVIDA_BILDSCHIRMFOTO. That produces a picture of the complete X screen, whatever its size. The window is moved to 0, 0 near the start, so it sits in the top left corner and the rest of the picture is empty background. There is one setting, the file name, and nothing in it says which part of the screen is of interest.

The fixture resizes the form to 1200 by 900. On a 1920 by 1080 display the present arguments therefore give a 1920 by 1080 picture in which a good part is not the program at all. Two pictures from displays of different sizes cannot be laid side by side without cropping both first. The test knows exactly where the window and the surface are, so it is the right place to do that cropping.

I considered letting Qt render the form into a pixmap. That would give the window without a margin, but it would be a fresh paint of the widgets and not what the display server shows. The window frame would be missing, and the rubber band drawn by the last mouse move would probably depend on how the surface repaints itself. The purpose stated at the top is a look at the real window, so I keep import and the root window and only add a -crop geometry. Passing a window id to import is another possibility, but it would need separate handling for the frame and for the surface, which is probably not a native window of its own.

The choice goes into a second environment variable beside the first, since that is how this test is already controlled. Its value is turned into a small scoped enumeration by bildausschnitt_aus. Empty and "bildschirm" both mean the whole screen, so a run that sets only the file name passes import the same arguments as today: -window, root and the file. Anything unrecognised becomes unbekannt, and the test asserts against that directly after the skip check. A misspelt value thus stops the run before the first tool button is pressed, rather than quietly yielding a full picture. If KORVIDA_BILDSCHIRMFOTO is not set, the skip comes first and the new variable is not even read.

The rectangle has to be computed late. A window manager places and decorates a window asynchronously, so asking for frameGeometry right after the move could give a rectangle without the frame. At the end the events have been processed and the 300 ms wait is over, and that is when I read it. For the surface I map its origin to global coordinates and combine that with its size, which gives the area in the same coordinate system as the frame.

ausschnittsgeometrie writes the rectangle in the form that -crop expects, width x height + left + top. An undecorated window at the origin with a device pixel ratio of 1 gives 1200x900+0+0, and the picture is then 1200 by 900 on the 1920 by 1080 display as well. A surface at 60, 110 measuring 1000 by 700 gives 1000x700+60+110. Qt reports logical units while import counts device pixels, so each of the four values is multiplied by the ratio and rounded; with a ratio of 2 the window becomes 2400x1800+0+0. I also pass +repage, because some formats, PNG among them, otherwise keep the offset and the size of the uncropped canvas beside the cropped picture.

The awkward case is a screen that is too small. When a crop reaches past the edge, ImageMagick cuts it down to what exists, and the result would be a truncated window with a successful exit code. I therefore assert that the virtual geometry of the screens contains the rectangle and name the geometry in the message. This check applies to the two cropped parts and not to the whole screen, so a run on a small display without the new variable is not refused for it. The comparison is made in logical units on both sides, without the ratio applied.

Apart from the final call and the early check on the value, the drawing sequence needs no change. The comment at the top has to describe the new variable with its three values, because someone starting this by hand has no other place to look. QRect, QScreen and QStringList get their own includes, as the code now uses them directly.

What should be confirmed by running it is one picture per value under a display server with a window manager. "fenster" should show the title bar and no background, "zeichenflaeche" only the drawing with its rubber band, and an unset variable the full screen. A value such as "window" should fail with a message that quotes it, and a screen smaller than the window should fail for "fenster" without writing a file.

@@ -1,17 +1,52 @@
 // A drawing made through the tools, for a look at the real window: runs only when
 // KORVIDA_BILDSCHIRMFOTO names the picture to write (under a display server, e.g.
 // xvfb-run with a window manager), and then takes it with ImageMagick's "import".
+// KORVIDA_BILDSCHIRMFOTO_AUSSCHNITT chooses what the picture shows: "bildschirm" (the whole
+// screen, also when unset), "fenster" (the main window with its frame) or "zeichenflaeche"
+// (the drawing surface alone).
 #include "oberflaechentest.h"
 
 #include "tools/mehrfachlinien.h"
 
 #include <QProcess>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// The part of the screen the picture shows.
+enum class TBildausschnitt { unbekannt, bildschirm, fenster, zeichenflaeche };
+
+TBildausschnitt bildausschnitt_aus(const QString &wert)
+{
+    if (wert.isEmpty() || wert == QLatin1String("bildschirm"))
+        return TBildausschnitt::bildschirm;
+    if (wert == QLatin1String("fenster"))
+        return TBildausschnitt::fenster;
+    if (wert == QLatin1String("zeichenflaeche"))
+        return TBildausschnitt::zeichenflaeche;
+    return TBildausschnitt::unbekannt;
+}
+
+// The rectangle as "-crop" takes it: Qt's logical units become the device pixels of "import".
+QString ausschnittsgeometrie(const QRect &r, double pixelverhaeltnis)
+{
+    const auto pixel = [pixelverhaeltnis](int wert) { return qRound(wert * pixelverhaeltnis); };
+    return QStringLiteral("%1x%2+%3+%4").arg(pixel(r.width())).arg(pixel(r.height())).arg(pixel(r.x())).arg(pixel(r.y()));
+}
+
+} // namespace
 
 TEST_F(OberflaechenTest, BildschirmfotoEinerZeichnung)
 {
     const QString datei = qEnvironmentVariable("KORVIDA_BILDSCHIRMFOTO");
     if (datei.isEmpty())
         GTEST_SKIP() << "KORVIDA_BILDSCHIRMFOTO is not set";
+    const QString ausschnittswert = qEnvironmentVariable("KORVIDA_BILDSCHIRMFOTO_AUSSCHNITT");
+    const TBildausschnitt ausschnitt = bildausschnitt_aus(ausschnittswert);
+    ASSERT_TRUE(ausschnitt != TBildausschnitt::unbekannt)
+        << "KORVIDA_BILDSCHIRMFOTO_AUSSCHNITT is \"" << ausschnittswert.toStdString() << '"';
     fenster->move(0, 0);
     knopf("Toolbutton161");
     const auto farbe = [](int r, int g, int b) { zeichenfarbe = r | (g << 8) | (b << 16); };
@@ -75,5 +110,18 @@
     bewegen(560, 610);
     QApplication::processEvents();
     QTest::qWait(300);
-    ASSERT_EQ(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), datei}), 0);
+    QStringList argumente{QStringLiteral("-window"), QStringLiteral("root")};
+    if (ausschnitt != TBildausschnitt::bildschirm) {
+        // Asked only now, when the window manager has placed and framed the window.
+        const QRect bereich = ausschnitt == TBildausschnitt::fenster
+                                  ? fenster->frameGeometry()
+                                  : QRect(flaeche->mapToGlobal(QPoint(0, 0)), flaeche->size());
+        const QString geometrie = ausschnittsgeometrie(bereich, fenster->devicePixelRatioF());
+        // "import" would cut a part reaching past the edge down without a word.
+        ASSERT_TRUE(QApplication::primaryScreen()->virtualGeometry().contains(bereich))
+            << "the screen does not hold " << geometrie.toStdString();
+        argumente << QStringLiteral("-crop") << geometrie << QStringLiteral("+repage");
+    }
+    argumente << datei;
+    ASSERT_EQ(QProcess::execute(QStringLiteral("import"), argumente), 0);
 }
